The list-text tests leave part of what `CellTexts` gives the list reader unchecked. Nothing looks at open-slot markers, total and roster labels, outside labour, whole-crew words, clock times written among words or after a date, or the hours a note begins with. Weekday ranges are tested only as loose texts, not as cells. The order of a column's counted cells and the text numbers of a transposed grid are not pinned either. Please cover these cases, so that a regression shows up here and not as a misread schedule. Existing checks stay, and the program itself does not change.

`CellTexts` is where the list reader gets its judgement of a cell's text, so a reading that goes wrong there goes wrong for every row holding that text. The tests check a first set of readings well: header and status words, a plain range, a clock time, a bare number, blanks. Other readings that the class offers in the same way have no check. A change to one of them would surface, if at all, in some larger layout test that has to be traced back to a single text.

The gap has two forms. Some readings are never asked for, such as `unstaffed`, `total_or_roster`, `outside_worker`, `everyone`, `leading_span` and the worded and dated parts of `times`. Others are exercised, but by a check that cannot see part of the result. The counted cells and the weekday ranges are of the second form, and I want both forms closed in one go because they concern the same class.

The counted cells show the second form most clearly. The present loop gathers `expected` and `got` into two `std::map`s and compares them. A map sorts by key, so the order in which `counted_cells` returns its entries is lost before the comparison. The class promises the cells first met first, and the test would accept any other order.

Take a column whose asked rows hold cells 7, 3 and 7. Under the present lines `expected` is {3: 1, 7: 2}, and `got` equals it whether the call returns 7 before 3 or 3 before 7. With the new lines `met` is [7, 3], because a cell is appended only when its count becomes 1. `order` records the cells as they are returned, so a result that starts with 3 fails. The map comparison stays, since it is what checks the counts.

I fold the recording of `met` into the condition that already decides whether a row counts. The increment now sits at the end of the `&&` chain, so it still runs only for a cell that has text and is not used, and the counts in `expected` come out as before. A second loop over the rows would repeat that condition and could drift from it.

The weekday cases have a similar blind spot. The present loop passes each text to `weekday_range` and nothing else, whereas a day column is read through `day_range` on a text id, which works from the key stored for the text. Putting the same table into a grid and asking both questions covers that second path without a second list of cases. For «Plaza a Norte» the present lines check that the free function gives `std::nullopt`, and the new lines also check that the cell gives `std::nullopt`.

To place texts in a grid I want one small helper, `one_column`, that puts each text in its own row. Row r then holds text r, and the tests can address a text by its index. The existing single-row layout in `ReadingsOfOneText` needs a second row to keep a blank column alive, which I do not want to repeat. The helper has a limit: an empty text would probably lose its row, because a grid leaves empty rows out. So the tests that use it give no empty text, and each asserts the row count before reading anything.

For the word lists I take one or two plain texts per role. «TBD» and «need 1» must be `unstaffed` and must have no `likeness`, since an open slot counts for neither people nor sites. «Total» and «Employees» must be `total_or_roster`, and «Contractor» must be `outside_worker`. «Oak St» must have none of the three flags, which guards against a rule that simply says yes. I do not assert that «Contractor» lacks the other flags, because that depends on the word lists and is not what this test is about.

The whole-crew reading gets a similar test. «All» and «Todos menos Luis» must give a value, while «Luis» and «Oak St» must give none. The pair with «Luis» matters most, because the name alone is a person and only the words around it turn the cell into the crew. I check presence and leave the contents of the value alone, since reading those words in detail is the lexicon's job.

The times need more care, because several fields describe closely related things. «Early 06:00-09:00» and «08:00-14:00 deep clean» are no span by themselves, so `range` is empty and `worded_range` is set. «EMERG 9am» gives a `worded_single` of 540 minutes, and «3pm» gives a `single` of 900 and counts as a clock time. `leading_span` must be set for «07:00-12:00 dig» but not for «Early 06:00-09:00», where a word comes before the hours.

The dated cell «2025-03-10 06:58» is an edge case of its own. The time begins at offset 11 of the text, but `time_from` might reasonably point at the space before it. So I require that it is greater than 0 and that a search for `06:58` from there finds it at 11. This fails if the offset runs past the time, and it does not turn the handling of one space into a rule.

In `ReadingsOfOneText` the plain cells supply the opposite cases. The range cell must have no `worded_range`, because it already is a span. The clock cell «7:00» must give a `single` of 420, must not be `dated`, and must keep `time_from` at 0. Today that cell is checked only for `clock`, so a wrong number of minutes would go unnoticed.

The last gap is the transposed grid. A sheet is also read transposed, and the facts of its texts are shared between both orientations, so text numbers that differed would attach one text's facts to another. The present test ends with the number of distinct texts in the upright grid. I add a second context on `g.transposed()`, hand it the same `facts`, and require that the id at (c, r) equals the upright id at (r, c).

None of this needs new behaviour from the program, and the expectations follow what `CellTexts` declares for each reading. For the spans I check only whether they are present, because comparing their hours would tie these tests to the makeup of `times::Span`, and parsing hours is probably tested on its own. The existing expectations remain in force, so the tests become stricter without giving up anything they check now.

@@ -11,6 +11,13 @@
 using namespace crewlark;
 using namespace crewlark::testing_sheets;
 using layout_list::CellTexts;
+
+// A grid of one column with the given texts (none empty) one under the other: text r is cell (r, 0).
+static grid::Grid one_column(const std::vector<std::string>& texts) {
+    Rows rows;
+    for (const auto& t : texts) rows.push_back({t});
+    return grid_of(rows);
+}
 
 // Equal texts share a number and different ones never do, whether they repeat the cell above, stand
 // in another column, come back further down, or differ only in case or white space.
@@ -38,6 +45,16 @@
         }
     // "", the header words, three dates, two names, "Oak St", "oak st", "Oak St ", "  ", " ".
     EXPECT_EQ(texts.size(), 1u + 4u + 2u + 2u + 3u + 2u);
+
+    // The sheet read turned numbers its texts alike, so both readings can share the facts.
+    const auto turned = g.transposed();
+    ASSERT_EQ(turned.rows(), g.columns());
+    ASSERT_EQ(turned.columns(), g.rows());
+    const layout::SheetCtx turned_ctx(turned, today(), kNoAnswers, kNoModel, ctx.facts);
+    const CellTexts turned_texts(turned_ctx);
+    for (std::size_t r = 0; r < g.rows(); ++r)
+        for (std::size_t c = 0; c < g.columns(); ++c)
+            EXPECT_EQ(turned_texts.id(c, r), texts.id(r, c)) << r << "," << c;
 }
 
 TEST(ListTexts, ReadingsOfOneText) {
@@ -57,12 +74,70 @@
     EXPECT_EQ(texts.parsed_label(id(2)).items[0].text, "Oak St");
     EXPECT_TRUE(texts.times(id(3)).range);
     EXPECT_FALSE(texts.times(id(3)).time);
+    EXPECT_FALSE(texts.times(id(3)).worded_range);  // a span by itself has no words around it
     EXPECT_TRUE(texts.times(id(4)).clock);
+    EXPECT_EQ(texts.times(id(4)).single, 7 * 60);
+    EXPECT_FALSE(texts.times(id(4)).dated);
+    EXPECT_EQ(texts.times(id(4)).time_from, 0u);
     EXPECT_TRUE(texts.times(id(5)).time);
     EXPECT_FALSE(texts.times(id(5)).clock);  // a bare number is no clock time
     EXPECT_TRUE(texts.blank(id(6)));
     EXPECT_TRUE(texts.blank(CellTexts::kEmpty));
     EXPECT_FALSE(texts.blank(id(2)));
+}
+
+// The texts that are no person and no job though they stand in such a column: open slots, total and
+// roster labels, labour from outside the staff.
+TEST(ListTexts, OpenSlotsTotalsAndOutsideLabour) {
+    const auto g = one_column({"TBD", "need 1", "Total", "Employees", "Contractor", "Oak St"});
+    ASSERT_EQ(g.rows(), 6u);
+    const layout::SheetCtx ctx(g, today(), kNoAnswers, kNoModel);
+    CellTexts texts(ctx);
+    const auto id = [&](std::size_t r) { return texts.id(r, 0); };
+    for (std::size_t r = 0; r < 2; ++r) {
+        EXPECT_TRUE(texts.words(id(r)).unstaffed) << r;
+        EXPECT_FALSE(texts.likeness(id(r))) << r;  // an open slot counts for neither people nor sites
+    }
+    EXPECT_TRUE(texts.words(id(2)).total_or_roster);
+    EXPECT_TRUE(texts.words(id(3)).total_or_roster);
+    EXPECT_TRUE(texts.words(id(4)).outside_worker);
+    const auto& job = texts.words(id(5));
+    EXPECT_FALSE(job.unstaffed || job.total_or_roster || job.outside_worker);
+}
+
+// Words for the whole crew in a person's place; a name alone is only that person.
+TEST(ListTexts, WholeCrewInAPersonsPlace) {
+    const auto g = one_column({"All", "Todos menos Luis", "Luis", "Oak St"});
+    ASSERT_EQ(g.rows(), 4u);
+    const layout::SheetCtx ctx(g, today(), kNoAnswers, kNoModel);
+    CellTexts texts(ctx);
+    EXPECT_TRUE(texts.everyone(texts.id(0, 0)));
+    EXPECT_TRUE(texts.everyone(texts.id(1, 0)));
+    EXPECT_FALSE(texts.everyone(texts.id(2, 0)));
+    EXPECT_FALSE(texts.everyone(texts.id(3, 0)));
+}
+
+// Clock times written among words, after a date, or at the head of a note.
+TEST(ListTexts, TimesAmongWordsAndAfterADate) {
+    const auto g = one_column({"Early 06:00-09:00", "08:00-14:00 deep clean", "EMERG 9am", "2025-03-10 06:58",
+                               "3pm", "07:00-12:00 dig"});
+    ASSERT_EQ(g.rows(), 6u);
+    const layout::SheetCtx ctx(g, today(), kNoAnswers, kNoModel);
+    CellTexts texts(ctx);
+    const auto id = [&](std::size_t r) { return texts.id(r, 0); };
+    for (std::size_t r = 0; r < 2; ++r) {
+        EXPECT_FALSE(texts.times(id(r)).range) << r;
+        EXPECT_TRUE(texts.times(id(r)).worded_range) << r;
+    }
+    EXPECT_EQ(texts.times(id(2)).worded_single, 9 * 60);
+    const auto& stamped = texts.times(id(3));
+    EXPECT_TRUE(stamped.dated);
+    EXPECT_GT(stamped.time_from, 0u);
+    EXPECT_EQ(texts.text(id(3)).find("06:58", stamped.time_from), 11u);
+    EXPECT_TRUE(texts.times(id(4)).clock);
+    EXPECT_EQ(texts.times(id(4)).single, 15 * 60);
+    EXPECT_TRUE(texts.leading_span(id(5)));
+    EXPECT_FALSE(texts.leading_span(id(0)));  // a word stands before the hours
 }
 
 // A column's distinct cells with their row counts add up to what counting cell by cell gives:
@@ -89,13 +164,17 @@
     for (const auto* asked : {&all, &some, &all}) {
         for (std::size_t c = 0; c < g.columns(); ++c) {
             std::map<uint32_t, std::size_t> expected;
+            std::vector<uint32_t> met, order;  // the cells as the rows first meet them, and as returned
             for (std::size_t r : *asked)
-                if (!g.cell(r, c).text.empty() && !ctx.is_used(r, c)) ++expected[g.cell_ids[r][c]];
+                if (!g.cell(r, c).text.empty() && !ctx.is_used(r, c) && ++expected[g.cell_ids[r][c]] == 1)
+                    met.push_back(g.cell_ids[r][c]);
             std::map<uint32_t, std::size_t> got;
             for (const auto& [cell, n] : texts.counted_cells(*asked, c)) {
                 EXPECT_EQ(got.count(cell), 0u) << "cell " << cell << " twice in column " << c;
                 got[cell] = n;
+                order.push_back(cell);
             }
+            EXPECT_EQ(order, met) << "column " << c << " over " << asked->size() << " rows";
             EXPECT_EQ(got, expected) << "column " << c << " over " << asked->size() << " rows";
         }
     }
@@ -128,7 +207,18 @@
         {"Ana y Luis", std::nullopt},
         {"Plaza a Norte", std::nullopt},
     };
-    for (const auto& [text, days] : cases) EXPECT_EQ(layout_list::weekday_range(text), days) << text;
+    // The same texts as cells of a day column read alike.
+    std::vector<std::string> written;
+    for (const auto& [text, days] : cases) written.push_back(text);
+    const auto g = one_column(written);
+    ASSERT_EQ(g.rows(), cases.size());
+    const layout::SheetCtx ctx(g, today(), kNoAnswers, kNoModel);
+    CellTexts texts(ctx);
+    for (std::size_t r = 0; r < cases.size(); ++r) {
+        const auto& [text, days] = cases[r];
+        EXPECT_EQ(layout_list::weekday_range(text), days) << text;
+        EXPECT_EQ(texts.day_range(texts.id(r, 0)), days) << text << " in a cell";
+    }
 }
 
 // A booking program frames a word saying a field has nothing to hold; a framed job or a dash alone
